The display scale test looks at the main window too narrowly. At 96 and 144 dpi it measures the icon of the first row only, and it does not check that the list still holds the same rows or that the buttons beside it become larger. A layout with overlapping row icons at 150 % would pass. At both scales, please have the test check the icon of every row for its size, its place inside the first column and its distance from the row above. Names and hotkeys should match between the scales, and the set-value and set-hotkey buttons should grow.

The test opens the packed trainer at 96 and at 144 dpi and records a ListLayout each time: the client width of the list, three column widths, and one icon size. That icon size comes from list_->iconRect(0), so it describes the first row and nothing else. The column checks are sound. At 144 dpi they expect 105 and 180 pixels for the second and third columns, and the client width less 285 for the first. The rest of what a user sees in the window is not checked.

The weak point is that the icon's rectangle is reduced to a width and a height as soon as it is read. Its position is lost, and position is exactly what goes wrong when icons grow but the space for them does not. The test also never reads the rows, although the comment at the top says the list is filled as before. A list that came up short at 144 dpi would pass, as long as its first row had a correct icon.

Suppose that at 144 dpi the first icon spans 24 to 48 vertically and the second starts at 40. The present lines compute a height of 24 for the first icon, compare it with scaled(16, 144), which is 24, and pass. With the new lines the second row's icon top of 40 is compared with the bottom of the row above, 48, and the check fails under a trace naming row 1. At 96 dpi, icons spanning 24 to 40 and 42 to 58 satisfy both the size check, which expects 16, and the spacing check.

I therefore keep the whole RECT per row, together with the row's name and hotkey, in a small RowLayout, and ListLayout holds a vector of them. The alternative is to check the icons directly in openAt while the trainer runs. I prefer to keep openAt as the place that measures and the test body as the place that judges. The body has to hold both layouts anyway to compare one scale with the other, and the trainer at 96 dpi is already closed by then.

The rows are read with waitRows, which polls until the list has kRowCount entries, because attaching to the game does not by itself promise that a read of the list succeeds at the first attempt. If the count never arrives, waitRows returns what it last read, and the ASSERT_EQ on the size reports the difference. That assertion has to be fatal: the later comparison indexes both vectors with the same row number, so it must only run when both hold kRowCount entries, which is seven for this trainer.

An icon rectangle that the list does not deliver becomes an empty RECT through value_or. The present code leaves the width and height at zero in that case and fails on the size, and the new code fails in the same way, only with the row named. For the place inside the first column I compare the left edge with 0 and the right edge with columns[0]. Both are in the list's client coordinates, and because the columns exactly fill the client width, the list has no reason to be scrolled sideways.

Between the two scales I compare names and hotkeys but not the state text or the image. The name and the hotkey come from the same packed trainer, so a change of dpi has no business altering them. State and image follow what the trainer is doing with the running game, and a comparison of two moments in two processes could differ for reasons that have nothing to do with scaling. Leaving them out keeps the test about the display.

For the buttons, the existing comment gives the reason to expect growth: the layout is in dialog units, which grow with the font. I check that the width and the height of the kSetValueId and kSetHotkeyId controls are both larger at 144 dpi. I do not ask for an exact factor of 1.5, since dialog units are rounded from the font's metrics. The list keeps its stronger bound of more than 1.3 times the width, where rounding matters less. A missing control gives a size of zero at both scales, so the strict comparison fails there too.

The sizes all go through one clientSize helper built on GetClientRect, the call the list width already uses. GetWindowRect would serve for a button as well, but using one call for all of them keeps the measurements comparable. The screenshot is still taken at the end of openAt, after the measurements. What this test should pin down is then complete for its purpose: the columns as before, the size and place of each icon, the same rows at both scales, and the growth of the two buttons.

@@ -1,11 +1,15 @@
 // The main window on a display at 100 % and at 150 % scaling (96 and 144 dots
-// per inch, Wine's LogPixels setting): the dialog grows with its font, and
-// the columns and the row icons grow with it, so the list is filled as before.
+// per inch, Wine's LogPixels setting): the dialog and its buttons grow with
+// the font, and the columns and every row's icon grow with it, so the list is
+// filled as before and shows the same rows.
 #include "e2e/DisplaySetting.h"
 #include "e2e/Screenshot.h"
 #include "e2e/TrainerSession.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -14,11 +18,24 @@
     return MulDiv(pixels, dpi, 96);
 }
 
+SIZE clientSize(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return {client.right - client.left, client.bottom - client.top};
+}
+
+struct RowLayout {
+    std::string name;
+    std::string hotkey;
+    RECT icon{}; // in the list's client coordinates; empty when the list did not answer
+};
+
 struct ListLayout {
     int clientWidth = 0;
     int columns[3] = {};
-    int iconWidth = 0;
-    int iconHeight = 0;
+    std::vector<RowLayout> rows;
+    SIZE setValueButton{};
+    SIZE setHotkeyButton{};
 };
 
 class DisplayScaleTest : public TrainerSession {
@@ -39,16 +56,18 @@
         passInfoBox();
         waitAttached();
         ListLayout layout;
-        RECT client{};
-        GetClientRect(control(1002), &client);
-        layout.clientWidth = client.right - client.left;
+        layout.clientWidth = clientSize(control(1002)).cx;
         for (int column = 0; column < 3; ++column) {
             layout.columns[column] = list_->columnWidth(column);
         }
-        if (const auto icon = list_->iconRect(0)) {
-            layout.iconWidth = icon->right - icon->left;
-            layout.iconHeight = icon->bottom - icon->top;
+        const std::vector<ListRow> shown =
+            waitRows([](const std::vector<ListRow>& current) { return current.size() == size_t{kRowCount}; });
+        for (const ListRow& row : shown) {
+            const int index = static_cast<int>(layout.rows.size());
+            layout.rows.push_back({row.name, row.hotkey, list_->iconRect(index).value_or(RECT{})});
         }
+        layout.setValueButton = clientSize(control(kSetValueId));
+        layout.setHotkeyButton = clientSize(control(kSetHotkeyId));
         EXPECT_EQ(saveScreenshot(main_, artifactsDirectory() / screenshot), "");
         return layout;
     }
@@ -77,11 +96,32 @@
         EXPECT_EQ(layout.columns[0], layout.clientWidth - scaled(190, dpi));
         EXPECT_EQ(layout.columns[1], scaled(70, dpi));
         EXPECT_EQ(layout.columns[2], scaled(120, dpi));
-        EXPECT_EQ(layout.iconWidth, scaled(16, dpi));
-        EXPECT_EQ(layout.iconHeight, scaled(16, dpi));
+        ASSERT_EQ(layout.rows.size(), size_t{kRowCount});
+        for (size_t row = 0; row < layout.rows.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const RECT& icon = layout.rows[row].icon;
+            EXPECT_EQ(icon.right - icon.left, scaled(16, dpi));
+            EXPECT_EQ(icon.bottom - icon.top, scaled(16, dpi));
+            // Inside the first column and clear of the row above.
+            EXPECT_GE(icon.left, 0);
+            EXPECT_LE(icon.right, layout.columns[0]);
+            if (row > 0) {
+                EXPECT_GE(icon.top, layout.rows[row - 1].icon.bottom);
+            }
+        }
+    }
+    // The scale changes the size of the rows, not what they say.
+    for (size_t row = 0; row < large.rows.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(large.rows[row].name, normal.rows[row].name);
+        EXPECT_EQ(large.rows[row].hotkey, normal.rows[row].hotkey);
     }
     // The dialog's layout is in dialog units, which grow with its font.
     EXPECT_GT(large.clientWidth * 10, normal.clientWidth * 13) << normal.clientWidth << " -> " << large.clientWidth;
+    EXPECT_GT(large.setValueButton.cx, normal.setValueButton.cx);
+    EXPECT_GT(large.setValueButton.cy, normal.setValueButton.cy);
+    EXPECT_GT(large.setHotkeyButton.cx, normal.setHotkeyButton.cx);
+    EXPECT_GT(large.setHotkeyButton.cy, normal.setHotkeyButton.cy);
 }
 
 } // namespace
